The settings snapshot test judges whether the dialog is light or dark from one pixel near its corner. A settings page or the page tree could stay white in the dark round, and the test would still pass. In the General page picture, the page and the tree should also be checked for matching the round's mode, in light and dark and at both resolutions.

Today the brightness check on the General picture is `luminance(face) < 100` compared with `dark`, and `face` is the colour of a single pixel near the corner of the dialog. That pixel belongs to the dialog's own background, so it says nothing about the child windows drawn on top of it. The page and the tree have backgrounds of their own. Dark mode prepares the controls of a dialog and its tree views separately, so one of them can go wrong while the dialog's face is right. Saving the picture succeeds either way, so only a person who opens the file would notice.

I want to judge each of the two windows over its whole area. A second single pixel per window would be shorter, but it could land on a glyph, a check box or the selected row and then say nothing about the background. Comparing with an exact colour would tie the test to the values of the colour table, which it does not pin elsewhere. The share of dark pixels avoids both problems: text and a highlighted row take up a small part of the area, and the background decides. I keep the limit of 100 that the corner check uses, so a pixel counts as dark by the same rule in both checks. The test then asks whether more than half of the sampled pixels are dark.

Suppose the dark round leaves the tree white while the face is 0x202020. The face has luminance 32, so the present comparison holds and the test passes. With the new check, white pixels have luminance 255, the tree's share is close to 0, `percent > 50` is false while `dark` is true, and the test fails. In a light round, a page filled with 0xF0F0F0 has luminance 240 and only its text can count as dark, so the share stays low and the check passes.

Coordinates need care. `GetWindowRect` answers in screen coordinates, while the picture starts at the outer frame of the dialog, so I shift each rectangle by the origin of `frame`. Reading outside the image memory must be impossible, so `dark_percent` cuts the rectangle to the picture first. If nothing is left, it returns -1. That value would pass silently in a light round, because -1 is not above 50, so the test also expects the share to be at least 0. Sampling every fourth pixel in both directions is enough for a majority and keeps the number of `rgb_at` calls small, since each call flushes the surface.

The check has to run before `cairo_surface_destroy(shot)`, and it can use the surface that is already there. A failure should name the window and the measured share, because the same comparison runs for both windows. That the page and the tree really are mostly dark in the dark round follows from what the dark-mode hook promises for dialogs and tree views, so I expect the new checks to hold with the program as it stands.

@@ -31,6 +31,23 @@
 // The plain mean of the three channels, from 0 to 255: 0xF0F0F0 gives 240 and 0x202020 gives 32.
 int luminance(std::uint32_t rgb) {
   return int(((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF)) / 3;
+}
+
+// The share of dark pixels, in percent, within `area` of the picture; dark means a luminance below
+// 100. The part of the area outside the picture is left out, and -1 means that nothing remains.
+int dark_percent(cairo_surface_t* s, const RECT& area) {
+  const RECT picture{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+  RECT visible{};
+  if (!IntersectRect(&visible, &area, &picture)) return -1;
+  int dark = 0, total = 0;
+  // Every fourth pixel in both directions is enough to tell the background from what is on it.
+  for (int y = visible.top; y < visible.bottom; y += 4) {
+    for (int x = visible.left; x < visible.right; x += 4) {
+      ++total;
+      if (luminance(rgb_at(s, x, y)) < 100) ++dark;
+    }
+  }
+  return dark * 100 / total;
 }
 
 TEST_F(SettingsSnapshot, GeneralPageAndSearchLightAndDarkAt100And150Percent) {
@@ -81,6 +98,19 @@
       // One comparison serves both modes: below 100 must hold in the dark round and must fail in
       // the light one.
       EXPECT_EQ(luminance(face) < 100, dark) << std::hex << face;
+      // The corner is one pixel of the dialog's own background. The page and the tree paint their
+      // own, so each is judged by most of its area; text and a selected row do not tip the balance.
+      const HWND tree = GetDlgItem(dialog.hwnd, IDC_SETTINGS_TREE);
+      for (const HWND part : {dialog.current_page()->window, tree}) {
+        RECT area{};
+        GetWindowRect(part, &area);
+        OffsetRect(&area, -frame.left, -frame.top);
+        const int percent = dark_percent(shot, area);
+        const char* name = part == tree ? "tree" : "page";
+        // Without this a part missing from the picture would pass as light.
+        EXPECT_GE(percent, 0) << name;
+        EXPECT_EQ(percent > 50, dark) << name << ": " << percent << " % dark";
+      }
       cairo_surface_destroy(shot);
       EXPECT_TRUE(tess::headless::save_png(dialog.hwnd,
                                            std::string(TESS_TEST_OUTPUT_DIR) + "/settings_general" + suffix));
